The main loop handles each source of work in its own way. A window-close request, a dropped file and a menu command each have their own exit or continue path. The check for an installed open handler is written out twice, and the undo step around a command is opened and closed by two separate conditions. Please simplify this so that each of these decisions is made in one place and the loop reads as "get the next command, dispatch it". Behaviour must stay as it is: the order of requests, the questions asked, the undo steps and the return values.

The body of mainLoop does two jobs at once: it finds out what the user wants, and it decides whether the program ends. A round first looks for a quit request, then for a dropped file, and only then runs the menu bar. Each of these has its own way out. The quit request calls dispatchCommand(cmQuit) and returns 1 or continues, the dropped file always continues, and the bar either continues after rcLeave or reaches a second dispatchCommand call with its own return 1. To see when the loop ends, I have to follow three continue statements and two returns.

The quit request is the clearest duplication. It is already treated as the Quit command, because it goes through dispatchCommand with cmQuit. The only thing special about it is where the command comes from. If one function answers "which command is next", closing the window simply yields cmQuit and needs no dispatch or exit test of its own.

The other two cases fit the same shape if 0 stands for "no command this round". This is not a new convention. The menu bar's run already returns 0 when nothing was chosen, and the present loop passes that value straight to dispatchCommand, which by its contract returns 1 only for a confirmed Quit. So I let nextCommand return 0 after it opens a dropped file or discards an event the bar does not handle. The loop then becomes a single condition, followed by return 1.

There is also a small naming trap. The loop body declares a std::string called dropped for the file's path, and the rcLeave branch declares an Event with the same name, which hides the string. It works, but a reader can easily take one for the other. In nextCommand I call them path and ignored, which says what each one is for.

The test for an installed open handler appears twice, once in openModuleFromCommandLine and once in the loop. I move it into a helper, openModule, that both use. The null check on the path stays in openModuleFromCommandLine, because only that function takes a pointer from outside. The loop's path is always a std::string, so its c_str() is never null. Without a handler the name is still ignored on both routes, and a dropped file's request is still consumed even though nothing opens it.

In dispatchCommand, the undo step is framed by two tests of the same pointer, one before the handler call and one after it. The undo journal already offers UndoStep, which opens a step in its constructor and closes it in its destructor. Only some commands get a step, so I hold it in a std::optional and fill it only when undoableCommandName gives a name. UndoStep cannot be copied, but emplace constructs it in place. The one theoretical difference is that the step now also closes if a handler throws, which is the safer outcome. On the normal path the step closes after the handler has run and before the caller regains control, as it does today.

I considered turning the dropped file into a command too, so that every source would return an identifier. That would need somewhere to keep the path between taking the request and dispatching it, and a new identifier or a special meaning for an existing one. Opening the file inside nextCommand and returning 0 is simpler. I also pass root and bar into nextCommand by reference instead of fetching them there. This way the modal context lives for the whole loop and the menu bar is looked up once, as now.

Take a round in which the user closes the window and then declines to quit. At present dispatchCommand(cmQuit) returns 0 and the loop continues with a fresh round. With the new lines nextCommand returns cmQuit, dispatchCommand returns 0 and the while condition asks for the next round. If the user confirms, both forms return 1 from mainLoop. Now take a dropped file named "tune.mod". Today the handler receives "tune.mod" and the loop continues. Afterwards the handler receives the same text, nextCommand returns 0, and dispatching 0 does nothing before the next round.

The order matters when requests coincide. With both a close request and a dropped file pending, the quit question still comes first, and the file is opened in the following round only if the user stays. The bar still runs only when neither request is waiting. After rcLeave, an event is still read only when eventPending says there is one, so the loop does not block there waiting for input.

No signature changes, so the start-up code that repeats mainLoop until it returns 1, and the code that calls dispatchCommand directly, need no adjustment. Tests should pin down that a declined close request followed by a confirmed one ends the loop with 1, that a dropped path reaches the open handler exactly once, and that a drop without a handler is harmless. For undo, a command with a step name that changes the song should add exactly one step, and one that changes nothing should add none.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,29 @@
   }
 }
 
+void openModule(const char* path) {
+  if (gOpenModuleHandler) gOpenModuleHandler(path);
+}
+
+// One round of the main loop: answers a request from outside or runs the menu bar. Returns the
+// command to dispatch, 0 when the round has none.
+int nextCommand(CEventContext& root, CMenuBar& bar) {
+  // Closing the window asks as Quit does.
+  if (platform::takeQuitRequest()) return cmQuit;
+  // A file dropped on the window is opened as Open opens it, unsaved-changes question first.
+  std::string path;
+  if (platform::takeOpenRequest(path)) {
+    openModule(path.c_str());
+    return 0;
+  }
+  int command = bar.run();
+  if (bar.result != rcLeave) return command;
+  // Something the bar does not handle (a click elsewhere, a MIDI note): dropped here.
+  Event ignored;
+  if (root.eventPending()) root.getEvent(ignored);
+  return 0;
+}
+
 }  // namespace
 
 void setCommandHandler(int commandId, CommandHandler handler) {
@@ -85,7 +109,7 @@
 void setOpenModuleHandler(OpenModuleHandler handler) { gOpenModuleHandler = handler; }
 
 void openModuleFromCommandLine(const char* path) {
-  if (gOpenModuleHandler && path) gOpenModuleHandler(path);
+  if (path) openModule(path);
 }
 
 int dispatchCommand(int commandId) {
@@ -113,35 +137,16 @@
   if (it == handlers().end()) return 0;
   // The commands that change the song outside the editing screen are one undo step each, so
   // that Ctrl-Z in the editors takes them back too. (New and Open empty the journal instead.)
-  const char* step = undoableCommandName(commandId);
-  if (step) undoBeginStep(step);
+  std::optional<UndoStep> step;
+  if (const char* name = undoableCommandName(commandId)) step.emplace(name);
   it->second(commandId);
-  if (step) undoEndStep();
   return 0;
 }
 
 int mainLoop() {
   CEventContext root(CEventContext::kModal);
   CMenuBar& bar = mainMenuBar();
-  for (;;) {
-    // Closing the window asks as Quit does.
-    if (platform::takeQuitRequest()) {
-      if (dispatchCommand(cmQuit)) return 1;
-      continue;
-    }
-    // A file dropped on the window is opened as Open opens it, unsaved-changes question first.
-    std::string dropped;
-    if (platform::takeOpenRequest(dropped)) {
-      if (gOpenModuleHandler) gOpenModuleHandler(dropped.c_str());
-      continue;
-    }
-    int command = bar.run();
-    if (bar.result == rcLeave) {
-      // Something the bar does not handle (a click elsewhere, a MIDI note): dropped here.
-      Event dropped;
-      if (root.eventPending()) root.getEvent(dropped);
-      continue;
-    }
-    if (dispatchCommand(command)) return 1;
+  while (!dispatchCommand(nextCommand(root, bar))) {
   }
+  return 1;
 }
